A second start in a busy folder names the process that holds the lock, but that id can be wrong. If the holder could not write its id completely, the message shows the first digits as if they were the whole id. If the lock file could not be emptied, the previous run's id stays in it. The user may then stop an unrelated process. Incomplete ids should not be reported, and a failed cut should not keep the holder from recording its own id.

The process id in the lock file is used for one thing: the line a second run gives when it refuses to start. The start-up code in `app/main.cpp` hands `TakenMessage()` straight to the user, who will probably act on the number. `OtherPid()` is documented to give 0 when the id could not be read, so there is already a way to say that the holder is not known. A wrong number is worse than that.

There are two ways to get a wrong number today. The holder calls `ftruncate` to empty the file and writes its id only if that succeeds, so when it fails, the id of the run before stays in the file. When it succeeds, the result of `pwrite` is ignored, so a short write leaves only the first digits. `ReadPid` does not notice, because it accepts any positive number `strtol` finds, whatever follows the digits. If the holder is process 12345 and only two bytes reach the file, the file holds `12` and `ReadPid` returns 12.

The id is already written with a line end, so the reader can use that as the sign of a complete id without any change to the format. With the check on `*end`, `12` without a line end gives 0, while `12345` followed by its line end still gives 12345. An empty file still gives 0 through the `n <= 0` test.

On the writing side I turn the order round: write the id at the start of the file first, then cut the file to the length of the id. Suppose the previous run left `48213` and its line end, and the new holder is process 977. If the cut fails today, the file still says 48213. In the new order the file holds `977`, a line end and the leftover `3` with its own line end, and `ReadPid` stops at the first line end and returns 977. Just checking the result of `pwrite` after the present truncation would not help here, since the write is never reached. If the id is not written completely, the file is cut to zero instead, because a few new digits on top of an old id could look like a complete line. I also repeat a `pwrite` interrupted by a signal.

None of this may affect the lock itself: `outcome_` is `Held` before the id is written, and a failure to record the id must still not turn a start away. If both the write and the cut fail, an old id can still remain, and there is also a short moment between taking the lock and writing the id; neither can be closed from here. A test can pin the reader down by holding a `flock` on a file containing digits without a line end and expecting `OtherPid()` to be 0. A second one can put a longer id in the file before the first lock is taken, and expect the second lock to report the current process.

@@ -24,7 +24,10 @@
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
-  return end != buf && pid > 0 ? pid : 0;
+  // Only an id with its line end counts: one cut short (a full disk, say)
+  // would name some other process, which is worse than naming none.
+  const bool whole = end != buf && *end == '\n';
+  return whole && pid > 0 ? pid : 0;
 }
 }  // namespace
 
@@ -67,11 +70,20 @@
     return;
   }
   outcome_ = TOutcome::Held;
+  // The id is a courtesy for the message above; the lock works without it.
+  // It goes over the id of the run before, and only then is the file cut to
+  // its length: a reader stops at the first line end, so what is left of a
+  // longer old id does no harm when the cut fails.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // The id is a courtesy for the message above; the lock works without it.
-  if (::ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] ssize_t n = ::pwrite(fd_, pid.data(), pid.size(), 0);
-  }
+  ssize_t n;
+  do {
+    n = ::pwrite(fd_, pid.data(), pid.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // An id that was not written whole is taken out again: mixed with the old
+  // one it could pass for the id of another process.
+  const bool whole = n == static_cast<ssize_t>(pid.size());
+  const off_t length = whole ? static_cast<off_t>(pid.size()) : 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd_, length);
 }
 
 TInstanceLock::~TInstanceLock() {
